AppendStroke covers the inner side of a turn twice: the quads of the two neighbouring segments overlap there. With a translucent colour the overlap shows as a darker patch at the corner, although the stroke should look like one even band.

At a turn where both segments are long enough to hold the inner corner, the neighbouring segment bodies should meet without overlapping, and that corner should take the turn's own colour. Turns too tight for this, including a line doubling straight back, may keep today's overlapping shape. Straight strokes and the outer wedges should come out as they do now.

AppendStroke gives each segment a full rectangle. The four corners are the segment's two points plus and minus the normal `n`, and the indices split that rectangle into two triangles. Each rectangle ends squarely at its point, whatever the next segment does. Where the line turns, the rectangles leave a gap on the outer side, which the later loop fills with a wedge. On the inner side they run into each other, and nothing takes that into account.

For an opaque colour the overlap is mostly harmless, because the second rectangle just paints over the first. `Color` carries an alpha channel, though, and a mesh with translucent vertices is probably drawn with ordinary source-over blending, which I still have to check in the backend. In that case the doubled area gets the colour applied twice. At alpha 0.5 the band covers half of what lies behind it, while the patch at the corner covers three quarters.

Take the points (0, 0), (10, 0), (10, 10) with width 2, so `h` is 1. Today the first rectangle has the corners (0, 1), (0, -1), (10, -1), (10, 1), and the second has (9, 0), (11, 0), (11, 10), (9, 10). Both cover the square from (9, 0) to (10, 1). The two bodies add up to an area of 40, while the region they actually cover is only 39.

The inner edges of the two segments cross at one point, here (9, 1). If both bodies stop at the line from the turn point to that crossing, they share an edge and no longer overlap. A body cut this way is not a quad any more, because the turn point itself is a corner of its outline. I therefore split such a segment along its centre line into a left half and a right half. Each half is a trapezoid, so the same two-triangle cut works for both.

In the example the first segment becomes (0, 1), (0, 0), (10, 0), (9, 1) on the left and (0, 0), (0, -1), (10, -1), (10, 0) on the right. The second becomes (9, 1), (10, 0), (10, 10), (9, 10) and (10, 0), (11, 0), (11, 10), (10, 10). The areas are 9.5 and 10 for each segment, which gives 39 in total. The segment bodies now use 16 vertices instead of 8, and a caller that counts vertices would notice that. A segment with no shared corner at either end keeps its single quad with the same four vertices and six indices in the same order.

The crossing lies `h` times the tangent of half the turn angle back from the turn point, measured along either segment. It only makes sense if the segments are long enough, so I compare that distance with half of the shorter neighbour. Half, rather than the full length, matters because a segment may be cut at both ends on the same side. If each end stays within its own half, the two cuts cannot pass each other and fold the trapezoid over.

A turn that fails this comparison keeps the overlap it has today. With the points (0, 0), (1, 0), (1, 10) and width 2, the corner would need to reach back 1, but half of the shorter segment is 0.5, so both rectangles stay whole. Clipping such corners properly would mean cutting against segments further along the line, and that is a general polygon union rather than a local join. Shortening the cut to whatever fits would be worse, because it would move the inner edge away from where the stroke really ends.

A full reversal needs care. For (0, 0), (10, 0), (0, 0) the angle is a float close to pi, and half of it can round to slightly more than a quarter turn. The tangent is then a huge negative number, which would pass a simple "reach is at most the room" comparison and place the corner far away. I compare `h` times the sine with the room times the cosine instead. The cosine there is zero or a tiny negative number, so the reversal is rejected, and the tangent is only taken once the corner is known to fit.

Both the bodies and the wedges now depend on the turn, so I compute the turns once, before either loop. The angle formula and the 1e-3 threshold move there unchanged, and a turn below the threshold is stored as an angle of 0. The wedge loop skips exactly the points it skips now and passes the same angle on. It needs no new shape, because it fills the outer side, which the cut does not touch.

The shared corner is computed once per turn and used by both segments, so both sides of the joint get bit-identical positions and rounding opens no crack. It takes the colour of the turn point, as the other vertices at that end of the segment do. In a stroke that fades from one colour to another, this shifts the blend slightly near the inner corner, but the two bodies agree in colour along their common edge.

Another option would be to leave the mesh alone and have the renderer draw translucent strokes so that a pixel is blended only once. That would need a stencil or an intermediate target, and it would put knowledge of strokes into code that only receives triangles. The callers in the renderer pass points, width and the two colours, in one case with a scale as well, so a join made in the mesh reaches them without any change to the signature.

A test should build the right-angle example and count the triangles containing a point such as (9.25, 0.5): two today, and one afterwards. The mirrored turn to the right deserves the same check, because the inner side flips with the sign of the angle. I would also pin down that a straight three-point stroke still uses one quad per segment, that the short-segment case keeps its overlapping rectangles, and that the reversal produces no vertex far from the line.

@@ -3,7 +3,8 @@
  * hold other shapes. Vertices go in first and indices are counted from the mesh's size at that
  * moment, so nothing already there is disturbed. Circles are cut by the convex strip, while the
  * caps and turn wedges of a stroke are fans, with a step count taken from the same
- * segments-per-circle rule.
+ * segments-per-circle rule. Two segments of a stroke that meet at a turn share their inner corner
+ * where it fits, so that a translucent stroke isn't laid down twice there.
  */
 #include "engine/drawing/mesh.h"
 
@@ -21,6 +22,13 @@
     return static_cast<int>(m.vertices.size()) - 1;
 }
 
+// A convex quad along the line: left and right corner at its start, then right and left corner at its end.
+void AppendQuad(Mesh& m, Vec2 left0, Vec2 right0, Vec2 right1, Vec2 left1, Color start, Color end) {
+    int a = Add(m, left0, start), b = Add(m, right0, start);
+    int c = Add(m, right1, end), d = Add(m, left1, end);
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
 // A fan round `center` from the spoke `from`, turning by `radians` (counter-clockwise positive) in `steps`.
 void AppendFan(Mesh& m, Vec2 center, Vec2 from, float radians, int steps, Color c) {
     int hub = Add(m, center, c);
@@ -36,6 +44,36 @@
 // 6 steps, where a product a hair above 6 would otherwise give 7.
 int StepsFor(float radians, int circleSegments) {
     return std::max(1, static_cast<int>(std::ceil(std::fabs(radians) * static_cast<float>(circleSegments) / (2.0f * kPi) - 1e-3f)));
+}
+
+// What the line does at one of its points. The angle is in radians, counter-clockwise positive, and
+// stays 0 at both ends and where the line runs straight on. `inner` has a meaning only with `shared`.
+struct Turn {
+    float angle = 0.0f;
+    bool shared = false;
+    Vec2 inner;  // where the inner edges of the two segments cross
+};
+
+std::vector<Turn> FindTurns(const std::vector<Vec2>& pts, float h) {
+    std::vector<Turn> turns(pts.size());
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        Vec2 d0 = pts[i] - pts[i - 1], d1 = pts[i + 1] - pts[i];
+        float angle = std::atan2(Vec2::Cross(d0, d1), Vec2::Dot(d0, d1));
+        if (std::fabs(angle) < 1e-3f) continue;
+        turns[i].angle = angle;
+        // The crossing lies h * tan(half) back along either segment. Each end may use up half of its
+        // segment, so two cuts on the same side never pass each other. Comparing by sine and cosine
+        // also turns away a line doubling back, where the tangent may come out hugely negative.
+        const float half = std::fabs(angle) * 0.5f;
+        const float room = 0.5f * std::min(d0.Length(), d1.Length());
+        if (h * std::sin(half) > room * std::cos(half)) continue;
+        // Going right and then up with h = 1, the corner is at (-1, 1) from the point.
+        Vec2 dir = d0.Normalized();
+        Vec2 side = Vec2{-dir.y, dir.x} * (angle > 0.0f ? h : -h);
+        turns[i].inner = pts[i] + side - dir * (h * std::tan(half));
+        turns[i].shared = true;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -86,6 +124,12 @@
     }
     const float total = along.back();
     const int segments = CircleSegments(h * pixelsPerUnit);
+    const std::vector<Turn> turns = FindTurns(pts, h);
+    // The corner at point i of a segment with normal n, on its left (side 1) or right (side -1).
+    auto cornerAt = [&](std::size_t i, Vec2 n, float side) {
+        const Turn& t = turns[i];
+        return t.shared && t.angle * side > 0.0f ? t.inner : pts[i] + n * side;
+    };
     auto colorAt = [&](std::size_t i) { return Color::Lerp(from, to, along[i] / total); };
     auto normalOf = [&](std::size_t i) {  // of the segment ending at point i
         Vec2 d = (pts[i] - pts[i - 1]).Normalized();
@@ -94,15 +138,21 @@
     for (std::size_t i = 1; i < pts.size(); ++i) {
         Vec2 n = normalOf(i);
         Color c0 = colorAt(i - 1), c1 = colorAt(i);
-        int a = Add(out, pts[i - 1] + n, c0), b = Add(out, pts[i - 1] - n, c0);
-        int c = Add(out, pts[i] - n, c1), d = Add(out, pts[i] + n, c1);
-        out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
+        Vec2 left0 = cornerAt(i - 1, n, 1.0f), right0 = cornerAt(i - 1, n, -1.0f);
+        Vec2 left1 = cornerAt(i, n, 1.0f), right1 = cornerAt(i, n, -1.0f);
+        if (!turns[i - 1].shared && !turns[i].shared) {
+            AppendQuad(out, left0, right0, right1, left1, c0, c1);
+            continue;
+        }
+        // A shared corner makes the end bend at the point itself, so each side of the centre line
+        // gets a quad of its own.
+        AppendQuad(out, left0, pts[i - 1], pts[i], left1, c0, c1);
+        AppendQuad(out, pts[i - 1], right0, right1, pts[i], c0, c1);
     }
     // Where the line turns, the gap on the outer side is a wedge of the disc at the point.
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        Vec2 d0 = pts[i] - pts[i - 1], d1 = pts[i + 1] - pts[i];
-        float turn = std::atan2(Vec2::Cross(d0, d1), Vec2::Dot(d0, d1));
-        if (std::fabs(turn) < 1e-3f) continue;
+        const float turn = turns[i].angle;
+        if (turn == 0.0f) continue;
         // Normals point left of travel, so a left turn (positive) opens its gap on the right.
         // Going right and then up, the wedge starts at (0, -h) and turns 90 degrees to (h, 0), the
         // next quad's right edge.
